The stack, queue and priority queue tests mostly look at one entry where several could be wrong. After a queue moves its entries down, only both ends and the size are checked. After a maximum is deleted from a priority queue, the values are checked in their slots but not the priorities that belong to them. The copy tests mostly read one value from each copy. A mistake in the middle of a queue, or a value paired with another entry's priority, would pass. Please cover the remaining entries and their priorities in these cases, and deleting a minimum too.

The weakness is the same in several tests: an operation rearranges or duplicates a run of entries, and the checks afterwards sample only part of the result. In the queue test, once the entries have moved to the front, the checks read `head`, `tail`, the value at the head (22), the value at the tail (40) and the size (19). The 17 entries between the two ends are never looked at. A move that repeated or swapped two of them would still satisfy all five checks.

The priority queue has a sharper version of this. After the maximum is taken, the test confirms that the values lie as a, d, c, but it says nothing about the priorities. `CDS_Priority` keeps those in a separate array, where `priorities[i]` ranks `values[i]`, so an entry that changes slot has to be moved twice. Code that moved the value and forgot the priority would pass the three value checks.

It is tempting to catch that by calling `ds_priority_delete_max` again and watching the order. I work that through first, because it does not help here. With correct code the priorities after the deletion are 1, 7, 5. With the forgotten move they are 1, 9, 5, because the 9 of the deleted "b" stays in slot 1. In both cases slot 1 holds the largest priority, so "d" comes out next either way. The priorities themselves have to be compared, and I want a comment to say why, so that nobody later replaces the check with a simpler-looking drain loop.

Comparing runs of storage slot by slot would need a loop or a row of near-identical lines in each test. I prefer one small helper on the fixture, `Listed`, which takes a pointer to the first `RValue` and a count, and returns the values as one text separated by spaces. Real values are written as whole numbers, and anything else goes through `Text`, which already gives a visible marker for a value that is no string. A failed comparison then prints the whole run on both sides, which says more than a single mismatching slot.

The helper takes a pointer and a count rather than a container because the three classes store their entries differently. A stack passes `items` and `count`, a queue passes `Head()` and `Size()`, and a priority queue can pass either of its two arrays. The cast to `int` drops any fraction, so the helper only suits whole numbers. The numbers compared through it here are whole, and its comment states that limit.

For the queue, the new comparison expects the text from 22 to 40 in order. If the move left 23 twice and lost 24, the present checks would still see 22, 40 and 19 and pass, while the new one fails on the third number. I also want to pin down what happens to the next value added. Enqueueing 41 should leave `head` at 0 and put `tail` at 20, with 41 read at the tail. A dequeue then gives 22 and brings the size back to 19. This has to happen before the existing `ds_queue_clear`, whose checks stay valid because clearing empties the queue whatever it held.

For the deleted maximum, the priorities must read "1 7 5". I add two questions through the built-ins as well: "d" still has priority 7, and "b" has none any more, so `ds_priority_find_priority` answers undefined for it. The first shows that the pairing holds for a script as well as in the raw arrays.

Deleting the minimum deserves its own test, because the gap is then in the first slot. With "a" at 1, "b" at 9 and "c" at 5, taking the minimum returns "a" and leaves two entries. I do not assert which slot each of them occupies, only that "b" still has 9 and "c" still has 5, since the pairing is what matters to a caller. If "c" took over the slot but inherited the old priority, its answer would be 1 instead of 5. Deleting "b" by value afterwards must leave "c" with its 5.

In the stack copy, the present lines pop only "y", so a copy with the wrong value beneath it would pass. Listing the destination before and after the source is cleared gives "x y" both times, and popping on gives "x" and then an empty stack. I also compare the two `items` pointers, which must differ, because two stacks that used the same block would be the most direct form of sharing.

The queue copy currently has a single entry left when it is made, so its order cannot be wrong. Adding "third" to the source after the dequeue leaves two entries to copy. The copy must then list "second third" once the source is destroyed. The existing purpose, starting at the source's head rather than at the first value ever added, is kept, and `ds_queue_head` still gives "second".

The priority copy also holds one entry, and only its value is read. I add "u" with priority 1 beside "v" with 2, so `ds_priority_find_max` still gives "v" on the copy. After the copy, I lower "v" to 0 in the source, where "u" then becomes the maximum. The copy must go on answering 2 for "v". If the priorities were shared, it would answer 0. I ask this before the source is destroyed, so that such a mistake shows up as a plain wrong number and not as a read of freed memory.

None of the existing expectations is dropped or weakened; the additions sit beside them and use the same `Num`, `Call` and `Text` calls. I have not checked the container sources line by line, but the new expectations follow from the class declarations and from what the tests already require. The opening comment, which lists what each calling helper returns, should mention `Listed` too.

@@ -2,8 +2,8 @@
  * Drives the stack, queue and priority queue through their named built-ins and, where the order of
  * storage matters, looks at the container's own fields. The tests cover the order values come out
  * in, what an empty container answers, when a queue moves its entries down, and that copies share
- * nothing with their source. Call returns the raw value, Num a number, and Raised the message of
- * an error.
+ * nothing with their source. Call returns the raw value, Num a number, Raised the message of an
+ * error, and Listed the values of a run of storage slots as one text.
  */
 #include "DsTestSupport.h"
 
@@ -13,7 +13,20 @@
 
 namespace {
 
-class DsSequenceTest : public DsFixture {};
+class DsSequenceTest : public DsFixture {
+protected:
+    // The count values from first on, separated by spaces, so that one comparison covers a whole
+    // run of slots. Numbers lose any fraction: only for tests that store whole ones.
+    static std::string Listed(const RValue* first, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            const RValue& v = first[i];
+            if (i > 0) text += ' ';
+            text += v.Kind() == RValueKind::Real ? std::to_string(int(v.real)) : Text(v);
+        }
+        return text;
+    }
+};
 
 TEST_F(DsSequenceTest, StackPopsInReverse) {
     const double s = Num("ds_stack_create", {});
@@ -53,6 +66,16 @@
     EXPECT_EQ(Num("ds_queue_head", {R(q)}), 22);
     EXPECT_EQ(Num("ds_queue_tail", {R(q)}), 40);
     EXPECT_EQ(Num("ds_queue_size", {R(q)}), 19);
+    // Head and tail show only the two ends; the entries between them must have kept their order.
+    EXPECT_EQ(Listed(queue->Head(), queue->Size()),
+              "22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 37 38 39 40");
+    // The next value goes right behind the moved entries.
+    Call("ds_queue_enqueue", {R(q), R(41)});
+    EXPECT_EQ(queue->head, 0);
+    EXPECT_EQ(queue->tail, 20);
+    EXPECT_EQ(Num("ds_queue_tail", {R(q)}), 41);
+    EXPECT_EQ(Num("ds_queue_dequeue", {R(q)}), 22);
+    EXPECT_EQ(queue->Size(), 19);
     Call("ds_queue_clear", {R(q)});
     EXPECT_EQ(Num("ds_queue_size", {R(q)}), 0);
     EXPECT_EQ(Call("ds_queue_dequeue", {R(q)}).Kind(), RValueKind::Undefined);
@@ -96,6 +119,26 @@
     EXPECT_EQ(Text(pq->values[0]), "a");
     EXPECT_EQ(Text(pq->values[1]), "d");
     EXPECT_EQ(Text(pq->values[2]), "c");
+    // The priorities are a second array and must move alike. Deleting further maxima would not
+    // show a mistake: the 9 of "b" left behind in slot 1 would still make "d" the next one.
+    EXPECT_EQ(Listed(pq->priorities, pq->count), "1 7 5");
+    EXPECT_EQ(Num("ds_priority_find_priority", {R(p), S("d")}), 7);
+    EXPECT_EQ(Call("ds_priority_find_priority", {R(p), S("b")}).Kind(), RValueKind::Undefined);
+}
+
+TEST_F(DsSequenceTest, DeleteMinKeepsPrioritiesWithTheirValues) {
+    const double p = Num("ds_priority_create", {});
+    Call("ds_priority_add", {R(p), S("a"), R(1)});
+    Call("ds_priority_add", {R(p), S("b"), R(9)});
+    Call("ds_priority_add", {R(p), S("c"), R(5)});
+    EXPECT_EQ(Text(Call("ds_priority_delete_min", {R(p)})), "a");
+    EXPECT_EQ(Num("ds_priority_size", {R(p)}), 2);
+    // Whichever slots the two now occupy, neither may take over the 1 of "a".
+    EXPECT_EQ(Num("ds_priority_find_priority", {R(p), S("b")}), 9);
+    EXPECT_EQ(Num("ds_priority_find_priority", {R(p), S("c")}), 5);
+    Call("ds_priority_delete_value", {R(p), S("b")});
+    EXPECT_EQ(Num("ds_priority_size", {R(p)}), 1);
+    EXPECT_EQ(Num("ds_priority_find_priority", {R(p), S("c")}), 5);
 }
 
 TEST_F(DsSequenceTest, CopiesAreIndependent) {
@@ -106,8 +149,14 @@
     // The destination comes first; its three entries are replaced, not added to.
     Call("ds_stack_copy", {R(b), R(a)});
     EXPECT_EQ(Num("ds_stack_size", {R(b)}), 2);
+    CDS_Stack* stack = DS_FindStack(int(b));
+    EXPECT_EQ(Listed(stack->items, stack->count), "x y");
+    EXPECT_NE(stack->items, DS_FindStack(int(a))->items);
     Call("ds_stack_clear", {R(a)});
+    EXPECT_EQ(Listed(stack->items, stack->count), "x y");
     EXPECT_EQ(Text(Call("ds_stack_pop", {R(b)})), "y");
+    EXPECT_EQ(Text(Call("ds_stack_pop", {R(b)})), "x");
+    EXPECT_EQ(Num("ds_stack_empty", {R(b)}), 1);
 
     const double qa = Num("ds_queue_create", {});
     const double qb = Num("ds_queue_create", {});
@@ -115,16 +164,26 @@
     // Taking one entry before the copy checks that the copy starts at the queue's head and not at
     // the first value ever added.
     Call("ds_queue_dequeue", {R(qa)});
+    Call("ds_queue_enqueue", {R(qa), S("third")});
     Call("ds_queue_copy", {R(qb), R(qa)});
     Call("ds_queue_destroy", {R(qa)});
     EXPECT_EQ(Text(Call("ds_queue_head", {R(qb)})), "second");
+    CDS_Queue* queue = DS_FindQueue(int(qb));
+    EXPECT_EQ(Listed(queue->Head(), queue->Size()), "second third");
 
     const double pa = Num("ds_priority_create", {});
     const double pb = Num("ds_priority_create", {});
     Call("ds_priority_add", {R(pa), S("v"), R(2)});
+    Call("ds_priority_add", {R(pa), S("u"), R(1)});
     Call("ds_priority_copy", {R(pb), R(pa)});
+    // Lowering "v" in the source makes "u" the maximum there; the copy keeps its own priorities.
+    Call("ds_priority_change_priority", {R(pa), S("v"), R(0)});
+    EXPECT_EQ(Text(Call("ds_priority_find_max", {R(pa)})), "u");
+    EXPECT_EQ(Num("ds_priority_find_priority", {R(pb), S("v")}), 2);
     Call("ds_priority_destroy", {R(pa)});
     EXPECT_EQ(Text(Call("ds_priority_find_max", {R(pb)})), "v");
+    EXPECT_EQ(Num("ds_priority_find_priority", {R(pb), S("u")}), 1);
+    EXPECT_EQ(Num("ds_priority_size", {R(pb)}), 2);
     EXPECT_EQ(Raised("ds_priority_destroy", {R(pa)}), kDsNoSuchIndex);
 }
 
